In the SVG picture of the state, a piece on the board is labelled only with its short name, such as "Ch" or "A1". The full names beside the board cover just the pieces that are off it, so once a piece is laid, nothing in the picture says what its label stands for. With all ten pieces laid, the side list says only "(aucune)". Please also list the pieces on the board, under a heading of their own, with colour, short name and full name. The existing list should stay where it is, and the picture should keep its size.

The side panel of the picture is the only place where `p.nom`, the full name, is written next to the short one. The loop that fills it skips each piece whose `dans_le_jeu` is `OUI`, so a piece loses its full name in the picture as soon as it is laid. On the board it keeps only the text `nom`, which `piece_sur_le_plateau` puts low in the shape. The panel therefore explains the labels of the pieces that are not drawn, and leaves the drawn ones unexplained.

Two states show the effect. With only the knight on the board, the panel today has the heading "Hors du plateau" and nine rows, the first with its top at 86 and the last at 326, and the knight is in none of them. With all ten pieces laid, the panel is the heading at 70 and "(aucune)" at 96, so the picture gives no full name at all, although that is when it has the most labels to explain.

I want a second list, "Sur le plateau", with the same rows as the first. Writing the full name on the shape is not an option: a piece can be one cell wide, and the names run up to 20 characters. A `<title>` around each shape would give a tooltip in a browser, but nothing once the picture is printed or converted. A panel row already shows colour, short name and full name together, which is what the reader needs.

Both lists have the same heading, rows and "(aucune)" fallback, so I move that block into one function, `liste_de_pieces`, instead of copying the loop with its condition reversed. It takes the top of the list, the heading, and whether it wants the pieces on the board, and it returns where the next list may start. The filter compares `p.dans_le_jeu == OUI` with that flag, so a piece counts as off the board by exactly the same test as now, and each piece falls in one list and not in the other.

The list of pieces off the board comes first and starts at `HAUT`, so its heading, rows and "(aucune)" keep their present coordinates, text and order in the output. The new list follows at a height that depends on how many rows the first one took. The reverse order would shift the existing list each time a piece is laid, for no gain.

The room has to be checked, because the picture must not grow. `HAUTEUR` is 460 with 60-pixel cells. Whatever the split, the two lists hold ten rows of 30 between them, plus two headings of 30 and a gap of 10, and an empty list needs 20 for its "(aucune)". Only one list can be empty at a time, so the worst case is 56 + 60 + 300 + 10 + 20 = 446. I name these distances and put the sum in a `static_assert`, so that an eleventh piece or a taller row stops the build instead of running off the bottom of the picture.

Under the new code, the knight alone on the board leaves the nine rows as they are, then puts the second heading at 380 and the knight's row at 396, ending at 420. With all ten laid, "(aucune)" stays at 96, the second heading is at 130 and the rows run from 146 to 440. With an empty board, the ten rows fill 86 to 380, the second heading is at 410 and its "(aucune)" at 436. All of these are within 460.

The command line calls `affich_image_svg()` without arguments, and that signature does not change. The output does get longer, so any check that compares the whole SVG text, or that takes a full name in it to mean a piece off the board, would have to be looked at; I still have to check whether one exists. A test should pin down that each of the ten full names appears exactly once in the panel for an empty, a mixed and a full board, and under the right heading. The comment at the top and the one on `LISTE` both speak of the pieces off the board alone, so they are reworded too.

@@ -1,5 +1,6 @@
 // A picture of the state as SVG: the board seen from the side, each piece in a shape and a colour
-// of its own with its short name, the pieces off the board beside it, the level as the title.
+// of its own with its short name, beside it the full names of the pieces off it and on it, the
+// level as the title.
 #include "dialogue.h"
 
 #include "board/plateau.h"
@@ -15,9 +16,17 @@
 constexpr int GAUCHE = 40; // room for the row numbers
 constexpr int HAUT = 56;   // room for the title
 constexpr int COTE = CASE * TAILLE_PLATEAU;
-constexpr int LISTE = GAUCHE + COTE + 36; // where the pieces off the board are listed
+constexpr int LISTE = GAUCHE + COTE + 36; // where the pieces are listed
 constexpr int LARGEUR = LISTE + 230;
 constexpr int HAUTEUR = HAUT + COTE + 44;
+
+constexpr int LISTE_TITRE = 30; // a list's heading
+constexpr int LISTE_RANG = 30;  // one piece in a list
+constexpr int LISTE_VIDE = 20;  // what an empty list says instead
+constexpr int LISTE_ECART = 10; // between the two lists
+static_assert(HAUT + 2 * LISTE_TITRE + LISTE_RANG * NOMBRE_PIECES + LISTE_VIDE + LISTE_ECART <=
+                  HAUTEUR,
+              "both lists fit beside the board, even when one is empty");
 
 struct t_style {
     std::string_view court; // the name on the shape
@@ -194,6 +203,30 @@
     texte(x + 5, y + h - 6, "13", s.encre, nom);
 }
 
+// The pieces on the board, or those off it, listed under a heading from `haut` down, each with
+// its colour, short name and name. Gives the height at which another list may start.
+int liste_de_pieces(int haut, std::string_view titre, bool sur_le_plateau) {
+    texte(LISTE, haut + 14, "15", "#000000", titre);
+    int y = haut + LISTE_TITRE;
+    bool aucune = true;
+    for (const t_piece &p : jeu.piece) {
+        if ((p.dans_le_jeu == OUI) != sur_le_plateau) {
+            continue;
+        }
+        const t_style &s = STYLE[p.id];
+        chemin(s.fond, {{LISTE, y}, {LISTE + 34, y}, {LISTE + 34, y + 24}, {LISTE, y + 24}});
+        texte(LISTE + 17, y + 17, "12", s.encre, s.court, "middle");
+        texte(LISTE + 42, y + 17, "13", "#000000", p.nom);
+        y += LISTE_RANG;
+        aucune = false;
+    }
+    if (aucune) {
+        texte(LISTE, y + 10, "13", "#555555", "(aucune)");
+        y += LISTE_VIDE;
+    }
+    return y + LISTE_ECART;
+}
+
 } // namespace
 
 void affich_image_svg() {
@@ -246,24 +279,9 @@
         }
     }
 
-    // The pieces off the board, each with its colour, short name and name.
-    texte(LISTE, HAUT + 14, "15", "#000000", "Hors du plateau");
-    int y = HAUT + 30;
-    bool aucune = true;
-    for (const t_piece &p : jeu.piece) {
-        if (p.dans_le_jeu == OUI) {
-            continue;
-        }
-        const t_style &s = STYLE[p.id];
-        chemin(s.fond, {{LISTE, y}, {LISTE + 34, y}, {LISTE + 34, y + 24}, {LISTE, y + 24}});
-        texte(LISTE + 17, y + 17, "12", s.encre, s.court, "middle");
-        texte(LISTE + 42, y + 17, "13", "#000000", p.nom);
-        y += 30;
-        aucune = false;
-    }
-    if (aucune) {
-        texte(LISTE, y + 10, "13", "#555555", "(aucune)");
-    }
+    // The pieces off the board, then those on it, whose shapes bear only their short names.
+    const int suite = liste_de_pieces(HAUT, "Hors du plateau", false);
+    liste_de_pieces(suite, "Sur le plateau", true);
     mettre("</svg>\n");
     ecrire(svg);
 }
